Gzip compression is accepted for TMX maps only. A map named level.tmj.gz or level.json.gz is refused as not a map file. A compressed external tile set is handed to the TSX reader still packed, even when the .tmx.gz map naming it reads fine.

Please let JSON maps be read under .tmj.gz and .json.gz, and let external tile sets be gzip compressed whatever their name. The size limit for inflated text should hold for these too, and the refusal of an unknown ending should list all the endings that are read. Files that read today must keep reading unchanged.

ReadMap picks a reader from the lowercased file name. It tests .tmj and .json together, then .tmx, then .tmx.gz, and the last branch is the one place that calls Inflate. Compression is therefore tied to one format, although inflating has nothing to do with whether the text inside is JSON or XML. ReadExternalTileset has no such step at all: it checks the size, looks at the first character that is not white space, and chooses between the JSON and TSX readers.

Two inputs show the effect. For /mem/m.tmj.gz, the lowercased name is m.tmj.gz, which ends in none of the four accepted endings, so ReadMap fails with "not a map file Quorvale reads (.tmj, .json, .tmx, .tmx.gz)" without reading a byte. For a tile set source terrain.tsx.gz, the file is read, but its first byte is 0x1f. That is neither white space nor an opening brace, so json is false and ReadTsxTileset receives the packed bytes. It probably complains about malformed XML, which tells the user nothing about the real cause.

For maps I keep the rule that the name decides. The direct fix would be another if for .tmj.gz and .json.gz with its own copy of the inflate and size check. That makes the chain longer and leaves the refusal text as a separate list that somebody has to remember to update. Instead I put the endings in a small table, kMapEndings, where each entry says whether the content is JSON and whether it is gzip compressed. ReadMap then becomes a lookup, a read, an optional inflate and a choice between two readers.

The refusal text can come from the same table, so the list shown to the user cannot drift from what is accepted. I keep the four present endings first and in their present order, and append .tmj.gz and .json.gz. The message therefore starts exactly as it does now and only grows at the end. A test that compares the whole message would have to be checked, but one that looks for "not a map file" is unaffected.

For tile sets the content should decide, because that is how ReadExternalTileset already chooses the format. A gzip stream begins with the bytes 0x1f and 0x8b, and no JSON or XML text can begin with 0x1f, so testing those two bytes cannot catch a tile set that reads today. Going by a .gz ending would be worse here. The existing comment explains that a tile set can be written back as JSON under the .tsx name it was read from, and the same can happen with a .tsx.gz name. Since tileset.source keeps the name as the map writes it, plain JSON may well end up under a name ending in .gz. When the bytes decide, that file still reads.

I considered recognising gzip by content for maps as well, so that a compressed file named m.tmx would also read. That would blur the rule that the ending decides for maps, and it would change the outcome for files under names that are already accepted. Nothing in the present need calls for it. A .tmx.gz file goes on being inflated unconditionally, so one that holds plain text is still passed to Inflate and treated as it is now.

The size rule has to follow the inflating. Inflate returns at most one byte more than the limit it is given, and the present .tmx.gz branch uses that extra byte to refuse a text that is too long. I move that call and its check into one helper, InflateWhole, which both ReadMap and ReadExternalTileset use. With kMaxFileBytes at 268435456, a text of exactly that many bytes passes and a longer one fails with "inflates beyond the file size limit". In ReadExternalTileset the present check on the bytes as read stays in front, so the packed size and the inflated size are both bounded.

The place named in a failure matters too. A tile set that does not inflate is a fault of the tile set's own file, so I pass own rather than place to the helper. This matches the comment saying that, from the size check on, the tile set's own file is named. A missing tile set is still reported at the place in the map that names it.

The order inside ReadExternalTileset is important. The inflating has to come after the size check and before the search for the first character, so that a compressed JSON tile set is recognised by the brace in its inflated text. After the change terrain.tsx.gz gives its XML to ReadTsxTileset, and a compressed .tsj gives its JSON to ReadJsonTileset. Assigning the result back to text is safe, because Inflate builds a separate string before the assignment replaces the old one.

EndsWith takes its ending as a std::string reference at present. The table holds std::string_view entries, which do not convert to std::string implicitly, so that parameter becomes a std::string_view. Its size test and comparison work as they stand. The six endings do not overlap, since a name ending in .tmx.gz does not end in .tmx, so the order of the table affects only the message and not which entry is found.

Callers need no change, since both signatures stay as they are. Level loading passes a file name straight to ReadMap, but whether any caller filters names by ending beforehand still has to be checked. The header's comment on ReadMap names the four present endings. It stays correct for those and can mention the two new ones when that header is next touched.

Tests should read one JSON map plain, as .tmj.gz and as .json.gz, and expect equal models. An upper-case .TMJ.GZ is worth including, because the name is lowercased first. For tile sets I would cover compressed XML, compressed JSON and plain JSON under a .tsx.gz name, checking that source keeps the written name. A truncated gzip tile set should be refused with the tile set's file name in front, and an unknown ending should produce the full list of six.

@@ -1,13 +1,14 @@
 /*
  * Picks the reader for a map or tile set file and supplies the default way of getting bytes from
- * disk. ReadMap goes by the name's ending, while ReadExternalTileset goes by the content. Both
- * pass the same FileReader on to the format readers, so a caller can replace disk access for a map
- * and the files it names.
+ * disk. ReadMap goes by the name's ending, while ReadExternalTileset goes by the content; each
+ * tells gzip compression in the same way as the format. Both pass the same FileReader on to the
+ * format readers, so a caller can replace disk access for a map and the files it names.
  */
 #include "maps/tiled_map.hpp"
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "maps/reading.hpp"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& ending) {
+// An ending of a map's name and what it says about the bytes in the file.
+struct MapEnding {
+    std::string_view ending;
+    bool json;  // Tiled JSON, else TMX
+    bool gzip;  // compressed as a whole
+};
+
+// In the order in which a refusal lists them.
+constexpr std::array<MapEnding, 6> kMapEndings{{
+    {".tmj", true, false},
+    {".json", true, false},
+    {".tmx", false, false},
+    {".tmx.gz", false, true},
+    {".tmj.gz", true, true},
+    {".json.gz", true, true},
+}};
+
+bool EndsWith(const std::string& text, std::string_view ending) {
     // The size test keeps the subtraction from wrapping when the text is shorter than the ending.
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -26,6 +44,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// The entry for a name in lower case, or nullptr when it is not a map's name.
+const MapEnding* FindMapEnding(const std::string& name) {
+    for (const MapEnding& known : kMapEndings) {
+        if (EndsWith(name, known.ending)) return &known;
+    }
+    return nullptr;
+}
+
+std::string ListMapEndings() {
+    std::string list;
+    for (const MapEnding& known : kMapEndings) {
+        if (!list.empty()) list += ", ";
+        list += known.ending;
+    }
+    return list;
+}
+
+// The two bytes every gzip stream begins with; neither JSON nor XML can begin with them.
+bool IsGzip(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// The text of a file compressed as a whole, held to the same limit as a plain file.
+std::string InflateWhole(std::string_view packed, const reading::Place& place) {
+    std::string text = reading::Inflate(packed, "gzip", kMaxFileBytes, place);
+    // Inflate returns at most one byte more than the limit, which is enough to tell a text
+    // that is too long from one that just fits.
+    if (static_cast<int64_t>(text.size()) > kMaxFileBytes) place.Fail("inflates beyond the file size limit");
+    return text;
 }
 
 }  // namespace
@@ -64,18 +113,11 @@
 Map ReadMap(const std::filesystem::path& file, const FileReader& read) {
     using namespace reading;
     const Place place{DisplayName(file), ""};
-    const std::string name = LowerName(file);
-    if (EndsWith(name, ".tmj") || EndsWith(name, ".json")) return ReadJsonMap(file, ReadWhole(file, read, place), read);
-    if (EndsWith(name, ".tmx")) return ReadTmxMap(file, ReadWhole(file, read, place), read);
-    if (EndsWith(name, ".tmx.gz")) {
-        const std::string packed = ReadWhole(file, read, place);
-        std::string text = Inflate(packed, "gzip", kMaxFileBytes, place);
-        // Inflate returns at most one byte more than the limit, which is enough to tell a text
-        // that is too long from one that just fits.
-        if (static_cast<int64_t>(text.size()) > kMaxFileBytes) place.Fail("inflates beyond the file size limit");
-        return ReadTmxMap(file, text, read);
-    }
-    place.Fail("not a map file Quorvale reads (.tmj, .json, .tmx, .tmx.gz)");
+    const MapEnding* ending = FindMapEnding(LowerName(file));
+    if (!ending) place.Fail("not a map file Quorvale reads (" + ListMapEndings() + ")");
+    std::string text = ReadWhole(file, read, place);
+    if (ending->gzip) text = InflateWhole(text, place);
+    return ending->json ? ReadJsonMap(file, text, read) : ReadTmxMap(file, text, read);
 }
 
 namespace reading {
@@ -94,13 +136,16 @@
     }
     const Place own{DisplayName(file), ""};
     if (static_cast<int64_t>(text.size()) > kMaxFileBytes) own.Fail("larger than the file size limit");
+    // Before the format is told, since that needs the first character of the text itself.
+    if (IsGzip(text)) text = InflateWhole(text, own);
     // Told by the first character rather than the name: a tile set written as JSON under a .tsx
     // name (a model read from TMX and written back) still reads.
     const size_t first = text.find_first_not_of(" \t\r\n");
     const bool json = first != std::string::npos && text[first] == '{';
     Tileset tileset = json ? ReadJsonTileset(file, text, read) : ReadTsxTileset(file, text, read);
     // Set after reading because both belong to the reference in the map. The source is kept as
-    // written there, not as the resolved path.
+    // written there, not as the resolved path. A compressed tile set thus keeps its name, and plain
+    // JSON written under that name reads as well, because the bytes decide and not the ending.
     tileset.firstGid = firstGid;
     tileset.source = source;
     return tileset;
